The clipping of a cell rectangle to the screen is written out separately for save/restore and for recolouring, and the position of a cell in a page is computed by hand in several functions, text drawing included. The copy between screen and save area also picks its pages by direction, which hides that both directions read the source page and write the draw page. State the clipping and the cell position once, and make the page roles plain. Pixels drawn, saved, restored and recoloured must stay the same, including for reversed, partly visible and oversized rectangles.

I start from the two functions that work on a cell rectangle, copy_rectangle and replace_colour. Each computes first_col, last_col, first_row and last_row with the same four std::max and std::min expressions, returns on the same emptiness test, and derives row_bytes with the same formula. The only textual difference is that replace_colour needs std::max<int> and std::min<int>, because its parameters are int16_t. A correction to the clipping rule therefore has to be made twice, and nothing links the two places.

The second repetition is the address of a cell. The product of a row and SCREEN_WIDTH, plus a column times CELL_PIXELS, is spelled out in draw_text, in copy_rectangle and in replace_colour. It is a simple formula, but it describes the page layout, and I want that in one named place. I call it cell_offset and put it next to CELL_PIXELS and SAVE_AREA_BYTE, since it belongs with the other facts about the layout.

The third awkwardness is in copy_rectangle itself. It picks save_page with one conditional on to_save_area and screen_page with the opposite conditional. Working the cases through, a save reads the screen of source_page and writes the save area of draw_page, while a restore reads the save area of source_page and writes the screen of draw_page. In both directions the data goes from source_page to draw_page. Only the offsets within the pages swap, so both conditionals can go, and the source pointer can be const.

For the clipping I use a small struct, VisibleCells, holding the four inclusive bounds, with empty() and row_bytes() as members, and a function clip_to_screen that fills it in. Its parameters are int, so the int16_t arguments of replace_colour widen on the call and the explicit template arguments are no longer needed. PixelRect exists in the platform code, but it counts width and height in pixels, whereas these callers think in cell columns and inclusive bounds. Converting back and forth would cost more than it saves.

I considered going further, with one row-walking helper that takes a callable and serves both copying and recolouring. The loops are not really alike, though. The copy needs two offsets per row, one of them based on the unclipped rectangle, while the recolouring just advances one pointer by SCREEN_WIDTH. A shared loop would hide that difference, so I leave each function its own loop and share only the geometry. I also keep row_bytes as a local computed before each loop.

The checks for reversed bounds need care, because I want to drop them as separate conditions. If col_left is greater than col_right, then first_col is at least col_left and last_col is at most col_right, so first_col is still greater than last_col and empty() is true. The same holds for the rows. The ordering test in replace_colour therefore repeats what the emptiness test already decides. The comment above clip_to_screen records this, since both callers now rely on it.

fits_save_area has the same ordering test, and there it does matter which check comes first. With both pairs reversed, say columns 50 to 11 and rows 140 to 130, the width is -38 and the height is -9, and their product is a harmless-looking 342. Today the ordering test refuses that before the product is formed. In the new code copy_rectangle asks cells.empty() first, so fits_save_area only ever judges a rectangle with ordered bounds. It can then take a width and a height and do nothing but compare the area with SAVE_AREA_CELLS. The multiplication stays in int64_t, because the extents of two int16_t ranges can multiply past what an int holds.

The area test must go on using the whole rectangle and not the clipped one. The packed layout is that of the full bounds, so a rectangle with many cells off the screen still has to fit in full. That is why width is computed from col_left and col_right and the height from y_top and y_bottom, with the clipped bounds used only for which cells are touched. A rectangle that is both off the screen and too large returns early under either order of the checks, with nothing written.

As an ordinary example, the information screens save columns 11 to 50 from row 130 down. With SCREEN_WIDTH at 640, row 131 starts on the screen at 131 * 640 + 88, which is 83928, and in the save area at SAVE_AREA_BYTE + 320, with 320 bytes copied. The present code reaches these positions by adding to screen_page and save_page, and the new code by adding cell_offset(11, 131) and the saved offset to from and to. The bytes read and written are the same.

A clipped example is columns -2 to 5 on the single row 10. The width is 8, first_col becomes 0, and two cells are skipped, so the saved position is SAVE_AREA_BYTE + 16 and 48 bytes are copied, before and after. For recolouring, an existing test calls replace_colour with columns 80 to 32767. BYTES_PER_ROW is 80, so first_col is 80 and last_col is 79, and the function returns without touching the page, just as it does now.

One small difference remains inside copy_rectangle: page_pixels is now called for draw_page first in both directions, while a restore today asks for source_page first. Each page is still requested once, and only after the checks have passed. The display code probably just notes which pages may have been written, in which case the order has no effect, but I will check that in page_pixels.

No caller has to change, as the public signatures keep their form. The tests worth having pin the boundaries this rests on: a rectangle with only columns reversed, only rows reversed, and both reversed should leave the pages untouched for saving, restoring and recolouring. A save and restore with a negative left column should return the visible cells to their places, with source and draw pages differing so that a mix-up of from and to would show. A rectangle one cell larger than SAVE_AREA_CELLS should still be refused.

@@ -13,6 +13,28 @@
 
 constexpr int CELL_PIXELS = 8;
 constexpr int SAVE_AREA_BYTE = SAVE_AREA_START * CELL_PIXELS;
+
+// Where pixel row y of cell column col starts in a page.
+constexpr int cell_offset(int col, int y) {
+  return y * SCREEN_WIDTH + col * CELL_PIXELS;
+}
+
+// The part of a cell rectangle that lies on the screen, bounds inclusive.
+struct VisibleCells {
+  int first_col, last_col;
+  int first_row, last_row;
+
+  bool empty() const { return first_col > last_col || first_row > last_row; }
+  int row_bytes() const { return (last_col - first_col + 1) * CELL_PIXELS; }
+};
+
+// Clipping never puts reversed bounds in order, so a rectangle with such
+// bounds comes out empty, as does one wholly off the screen.
+VisibleCells clip_to_screen(int col_left, int col_right, int y_top,
+                            int y_bottom) {
+  return {std::max(col_left, 0), std::min(col_right, BYTES_PER_ROW - 1),
+          std::max(y_top, 0), std::min(y_bottom, SCREEN_HEIGHT - 1)};
+}
 
 // Two cells and one cell of pixels, compared and changed at once, as the
 // adapter compares a whole cell against the colour in one read.
@@ -51,13 +73,10 @@
   if (i < n) std::memcpy(to + i, from + i, 8);
 }
 
-// A cell rectangle with ordered bounds that fits the save area. Anything else
-// is refused: the packed layout of a larger one would run off the page.
-bool fits_save_area(int col_left, int col_right, int y_top, int y_bottom) {
-  if (col_left > col_right || y_top > y_bottom) return false;
-  const int64_t cells =
-      static_cast<int64_t>(col_right - col_left + 1) * (y_bottom - y_top + 1);
-  return cells <= SAVE_AREA_CELLS;
+// Whether a rectangle of width x height cells, both positive, fits the save
+// area. The packed layout of a larger one would run off the page.
+bool fits_save_area(int width, int height) {
+  return static_cast<int64_t>(width) * height <= SAVE_AREA_CELLS;
 }
 
 // Copies between the visible rectangle of one page and the save area of
@@ -66,28 +85,24 @@
 // bounds still pair up.
 void copy_rectangle(bool to_save_area, int col_left, int col_right, int y_top,
                     int y_bottom) {
-  if (!fits_save_area(col_left, col_right, y_top, y_bottom)) return;
+  const VisibleCells cells =
+      clip_to_screen(col_left, col_right, y_top, y_bottom);
   const int width = col_right - col_left + 1;
-  const int first_col = std::max(col_left, 0);
-  const int last_col = std::min(col_right, BYTES_PER_ROW - 1);
-  const int first_row = std::max(y_top, 0);
-  const int last_row = std::min(y_bottom, SCREEN_HEIGHT - 1);
-  if (first_col > last_col || first_row > last_row) return;
+  if (cells.empty() || !fits_save_area(width, y_bottom - y_top + 1)) return;
 
-  const int row_bytes = (last_col - first_col + 1) * CELL_PIXELS;
-  uint8_t* const save_page =
-      page_pixels(to_save_area ? draw_page : source_page) + SAVE_AREA_BYTE;
-  uint8_t* const screen_page =
-      page_pixels(to_save_area ? source_page : draw_page);
-  for (int y = first_row; y <= last_row; ++y) {
-    uint8_t* screen = screen_page + y * SCREEN_WIDTH + first_col * CELL_PIXELS;
-    uint8_t* saved =
-        save_page +
-        ((y - y_top) * width + (first_col - col_left)) * CELL_PIXELS;
+  const int row_bytes = cells.row_bytes();
+  // Both directions read the source page and write the draw page.
+  uint8_t* const to = page_pixels(draw_page);
+  const uint8_t* const from = page_pixels(source_page);
+  for (int y = cells.first_row; y <= cells.last_row; ++y) {
+    const int screen = cell_offset(cells.first_col, y);
+    const int saved =
+        SAVE_AREA_BYTE +
+        ((y - y_top) * width + (cells.first_col - col_left)) * CELL_PIXELS;
     if (to_save_area) {
-      copy_cells(saved, screen, row_bytes);
+      copy_cells(to + saved, from + screen, row_bytes);
     } else {
-      copy_cells(screen, saved, row_bytes);
+      copy_cells(to + screen, from + saved, row_bytes);
     }
   }
 }
@@ -109,8 +124,7 @@
     if (cell >= BYTES_PER_ROW) break;
     const uint8_t* glyph =
         BIOS_FONT + static_cast<unsigned char>(*c) * FONT_HEIGHT;
-    uint8_t* pixels =
-        page + (row + first_glyph_row) * SCREEN_WIDTH + cell * CELL_PIXELS;
+    uint8_t* pixels = page + cell_offset(cell, row + first_glyph_row);
     for (int r = first_glyph_row; r < end_glyph_row;
          ++r, pixels += SCREEN_WIDTH) {
       const uint8_t bits = glyph[r];
@@ -136,16 +150,14 @@
                     int16_t y_bottom, int16_t from_colour, int16_t to_colour) {
   const uint8_t from = static_cast<uint8_t>(from_colour & 0x0F);
   const uint8_t to = static_cast<uint8_t>(to_colour & 0x0F);
-  if (from == to || col_left > col_right || y_top > y_bottom) return;
-  const int first_col = std::max<int>(col_left, 0);
-  const int last_col = std::min<int>(col_right, BYTES_PER_ROW - 1);
-  const int first_row = std::max<int>(y_top, 0);
-  const int last_row = std::min<int>(y_bottom, SCREEN_HEIGHT - 1);
-  if (first_col > last_col || first_row > last_row) return;
-  const int row_bytes = (last_col - first_col + 1) * CELL_PIXELS;
-  uint8_t* p = page_pixels(draw_page) + first_row * SCREEN_WIDTH +
-               first_col * CELL_PIXELS;
-  for (int y = first_row; y <= last_row; ++y, p += SCREEN_WIDTH) {
+  if (from == to) return;
+  const VisibleCells cells =
+      clip_to_screen(col_left, col_right, y_top, y_bottom);
+  if (cells.empty()) return;
+  const int row_bytes = cells.row_bytes();
+  uint8_t* p =
+      page_pixels(draw_page) + cell_offset(cells.first_col, cells.first_row);
+  for (int y = cells.first_row; y <= cells.last_row; ++y, p += SCREEN_WIDTH) {
     replace_in_row(p, row_bytes, from, to);
   }
 }
